When a batch misses its deadline in `BatchRecorder::Run`, the test only gets `false`. Run then lets the whole batch finish, however long that takes, and leaves the window's posted messages queued, so a second Run on the same recorder can take the first batch's `WM_BATCH_DONE` for its own. After a missed deadline the batch should be cancelled, its late messages should go into its own record, and stderr should say how far each marked row had come. The deadline must also hold when the tick count wraps around. Run still returns `false` in that case.

Run pumps messages until `done_` is set, the deadline passes or `GetMessage` stops returning a positive value. After that it kills the timer, calls `batch.Wait()`, clears `batch_` and returns `done_`. When `WM_BATCH_DONE` arrives in time this is fine. When it does not, three things go wrong, and all of them sit in the few lines around that loop.

The first is that `timeoutMs` does not limit the length of the call. `Wait` returns only when the batch has finished, and nothing asks the batch to stop. A batch that needs ten minutes under a limit of 60000 ms therefore keeps Run busy for ten minutes, and Run then returns `false`. `BatchController` already has `Cancel`, which stops each running row after its current chunk and starts no further row, so the recorder only has to call it before it waits.

The second is worse, because it can spoil a later result. `Wait` handles messages sent to the caller, but row starts, row dones and the batch's done are posted. After a missed deadline they stay in the queue for `hwnd_`, which lives as long as the recorder. The next Run clears `events_` and sets `done_` to false, and then its loop reads those old messages as if they came from the new batch.

A small case shows it. I take one WAV row and call Run with a timeout of 0, then call Run again with the default timeout. Today the first call skips the loop, waits for the whole conversion and returns `false`, with `WM_WAVE_START`, `WM_WAVE_DONE` and `WM_BATCH_DONE` still queued. The second call dispatches those three first, sets `done_` from the old `WM_BATCH_DONE` and returns `true`, although its own batch has not reported its end. An `onEvent` handler that cancels on some message would even cancel the wrong batch.

With the change, the first call cancels the batch, waits for it and then takes its remaining messages out of the queue, so they land in the first record. The call still returns `false`. The second call starts with none of them in the queue, and the `WM_BATCH_DONE` that ends its loop belongs to its own batch. How many row messages the first call records depends on how early the cancel takes effect, so only `WM_BATCH_DONE` is sure to be among them, provided a cancelled batch also reports its end, which the contract of `BatchDone` implies.

The third problem is that `false` carries no information. A test that asserts on Run learns that the batch did not end, but not whether one row hung, which one, or how far it had decoded. The recorder already holds the answer in `events_`, so it can write one line per marked row: the last start, done or resampler message by way of `EventsOf`, and the position of the latest `WM_CONVERT_PROGRESS`. I write this to stderr and do not raise a test failure from here, because a test may deliberately use a short limit and expect `false`.

The order of these steps matters. The text has to be written before `Cancel` and `Wait`, for two reasons. It should describe the state at the deadline, before the cancelled rows add their own messages. And if a worker is truly stuck inside a chunk, `Cancel` cannot free it and `Wait` does not return, so text written afterwards would never appear in exactly the case where it is needed most.

The return value needs care too. Dispatching the late messages goes through `WindowProc`, which sets `done_` when it sees `WM_BATCH_DONE`. If Run went on returning `done_`, a missed deadline would suddenly count as success. So I copy `done_` into `inTime` straight after the loop and return that. The comment beside the assignment in `WindowProc` says that it ends Run's loop, which is no longer the whole story, so it has to mention the late case.

For the late messages I use `PeekMessage` with `PM_REMOVE`, restricted to `hwnd_` and to the range that `WindowProc` records. Emptying the queue at the start of the next Run instead would also protect that Run, but the first record would then lack the end of its own batch. Once `Wait` has returned, the batch's threads have ended and can post nothing more, so a single loop is enough. It runs before `batch_` is cleared, so `onEvent` gets these messages with the batch they belong to. That batch has ended by then, and a handler that cancels it should do no harm.

The upper bound 4027 is a bare number in `WindowProc`, and the peek needs the same bound. If the two drifted apart, some messages would again be left over for the next Run. I give the number a name and use it in both places. The condition itself stays the same: numbers below `WM_CONVERT_PROGRESS` or above 4027 still go to `DefWindowProc`.

The deadline comparison has a flaw of its own. `GetTickCount` returns a 32-bit `DWORD`, and `deadline` is a sum in the same type. If the count is 4294960000 and the timeout is 60000, the sum wraps to 52704. The test `GetTickCount() < deadline` is then false at once, and Run gives up before it has read a single message. That matters more once a missed deadline cancels the batch. Taking the signed 32-bit distance instead gives -60000 at the start, so the loop runs, and it ends when the distance reaches 0. Away from the wrap the result matches the present comparison, including for a timeout of 0.

In the text I have to allow for a row with progress but no start. Progress is sent while the start is posted, so the progress can probably be handled first. For that reason the message part and the position part are independent of each other. A row that has sent nothing gets "no start or done message" and no position, and a row that is decoding might read "last message WM_WAVE_START, decoded to 1500 ms". Messages without a name in the small switch, such as the resampler's, appear as their number.

For a batch that ends in time nothing changes: `inTime` is true, so there is no text, no cancel and no peek. A caller notices the difference only after a missed deadline, when rows still converting lose their unfinished outputs and the record gains the late messages. A test that lets Run time out and then expects every output to exist would break, though such a test would be relying on a batch it had already declared late. That is still worth checking among the tests that pass a short timeout.

The test to pin this down uses a single recorder. It calls Run with a timeout of 0 and expects `false` and a `WM_BATCH_DONE` in the record. It then calls Run again on a fresh one-row table and expects `true`, exactly one `WM_BATCH_DONE` and the new row's output on disk. Exact stderr text is not worth asserting, because the elapsed time varies. The wrap-around cannot be provoked without control over the tick count, so that part rests on the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Gives the recorder a hidden window of its own class, and the window's row-event adapter delivers
  * the engine's reports there. Run pumps that window's messages while a BatchController works
- * through the rows, until WM_BATCH_DONE or the deadline. It then waits for the batch to finish
- * before clearing the pointer that onEvent relies on. EventsOf, Find and Messages read the record
+ * through the rows, until WM_BATCH_DONE or the deadline. After a missed deadline it writes to stderr
+ * how far each marked row had come and cancels the batch. It then waits for the batch to finish,
+ * takes in the messages a late batch left in the queue, and only then clears the pointer that
+ * onEvent relies on. EventsOf, Find and Messages read the record
  * of the last Run, and MakeRow and Rows build the table a batch is given.
  */
 #include "tests/engine/BatchRecorder.h"
@@ -14,6 +16,9 @@
 #include "platform/messaging/Message.h"
 #include "platform/messaging/Thread.h"
 #include "platform/window/Window.h"
+
+#include <iostream>
+#include <string>
 
 BatchRecorder::BatchRecorder()
 {
@@ -35,6 +40,64 @@
 
 BatchRecorder::~BatchRecorder() { win::DestroyWindow(hwnd_); }
 
+namespace {
+
+// The highest message number that WindowProc records.
+constexpr win::UINT kLastRecordedMessage = 4027;
+
+// The tick count wraps around after 2^32 ms, so the signed distance decides, not the larger value.
+bool HasPassed(win::DWORD deadline)
+{
+    return static_cast<std::int32_t>(win::GetTickCount() - deadline) >= 0;
+}
+
+// The name of a row's start or done message; any other message is given by its number.
+std::string MessageName(win::UINT message)
+{
+    switch (message) {
+    case WM_WAVE_START:
+        return "WM_WAVE_START";
+    case WM_WAVE_DONE:
+        return "WM_WAVE_DONE";
+    case WM_MP3_START:
+        return "WM_MP3_START";
+    case WM_MP3_DONE:
+        return "WM_MP3_DONE";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// The position in the row's latest progress message, or -1 when there is none.
+std::int64_t LastPositionMs(const std::vector<EngineEvent>& events, std::int32_t key)
+{
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->message == WM_CONVERT_PROGRESS && static_cast<std::int32_t>(e->wParam) == key)
+            return e->positionMs;
+    return -1;
+}
+
+// Tells on stderr what each marked row had reported when Run gave up. Progress is sent and the
+// start is posted, so a row may have a position before its start message is read.
+void ReportUnfinished(const BatchRecorder& recorder, const RowTable& rows, win::DWORD elapsedMs, int timeoutMs)
+{
+    std::cerr << "BatchRecorder: no WM_BATCH_DONE after " << elapsedMs << " ms (timeout " << timeoutMs << " ms)\n";
+    for (const auto& [key, item] : rows) {
+        if (!item->marked)
+            continue;
+        const auto reports = recorder.EventsOf(key);
+        std::cerr << "  row " << key << ": "
+                  << (reports.empty() ? std::string("no start or done message")
+                                      : "last message " + MessageName(reports.back().message));
+        const std::int64_t positionMs = LastPositionMs(recorder.Events(), key);
+        if (positionMs >= 0)
+            std::cerr << ", decoded to " << positionMs << " ms";
+        std::cerr << "\n";
+    }
+}
+
+}  // namespace
+
 bool BatchRecorder::Run(RowTable& rows, int timeoutMs, int rowsAtOnce)
 {
     events_.clear();
@@ -45,19 +108,31 @@
     if (!batch.Start(BatchSettings{g_settings}, *windowEvents_))
         return false;
     batch_ = &batch;
-    win::DWORD deadline = win::GetTickCount() + static_cast<win::DWORD>(timeoutMs);
+    const win::DWORD start = win::GetTickCount();
+    const win::DWORD deadline = start + static_cast<win::DWORD>(timeoutMs);
     // A 50 ms timer wakes GetMessage regularly, so the deadline is checked even when the engine
     // sends nothing.
     win::SetTimer(hwnd_, 1, 50, nullptr);
     win::MSG msg;
-    while (!done_ && win::GetTickCount() < deadline && win::GetMessage(&msg, nullptr, 0, 0) > 0)
+    while (!done_ && !HasPassed(deadline) && win::GetMessage(&msg, nullptr, 0, 0) > 0)
         win::DispatchMessage(&msg);
     win::KillTimer(hwnd_, 1);
+    // Kept apart from done_, which a late WM_BATCH_DONE still sets below.
+    const bool inTime = done_;
+    if (!inTime) {
+        // Written before the wait, so the text is there even when a worker never returns.
+        ReportUnfinished(*this, rows, win::GetTickCount() - start, timeoutMs);
+        batch.Cancel();
+    }
     // Waits even after a timeout, because the controller is local and its threads must end before
     // it is destroyed; batch_ is cleared only afterwards.
     batch.Wait();
+    // Wait handles sent messages only. The posted ones belong to this record, and the next Run
+    // must not take them for its own.
+    while (!inTime && win::PeekMessage(&msg, hwnd_, WM_CONVERT_PROGRESS, kLastRecordedMessage, win::PM_REMOVE))
+        win::DispatchMessage(&msg);
     batch_ = nullptr;
-    return done_;
+    return inTime;
 }
 
 std::vector<EngineEvent> BatchRecorder::EventsOf(std::int32_t key) const
@@ -88,9 +163,9 @@
 win::LRESULT BatchRecorder::WindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
     auto* self = reinterpret_cast<BatchRecorder*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA));
-    // Records only messages from WM_CONVERT_PROGRESS up to 4027; everything else goes to the
-    // default procedure.
-    if (!self || message < WM_CONVERT_PROGRESS || message > 4027)
+    // Records only messages from WM_CONVERT_PROGRESS up to kLastRecordedMessage; everything else
+    // goes to the default procedure.
+    if (!self || message < WM_CONVERT_PROGRESS || message > kLastRecordedMessage)
         return win::DefWindowProc(hwnd, message, wParam, lParam);
     EngineEvent event{message, wParam, lParam, 0};
     if (message == WM_CONVERT_PROGRESS)
@@ -98,7 +173,8 @@
     self->events_.push_back(event);
     if (self->onEvent && self->batch_)
         self->onEvent(event, *self->batch_);
-    // This ends Run's loop once the message has been recorded and passed to onEvent.
+    // This ends Run's loop once the message has been recorded and passed to onEvent. After a missed
+    // deadline the loop is already over, and Run's result no longer depends on it.
     if (message == WM_BATCH_DONE)
         self->done_ = true;
     return 0;
